The logging facade's tests check its level filtering through a few hand-picked combinations of level and maximum, so an error at another boundary could go unnoticed. The concurrent-writer test only counts records. It would still pass if one record were lost and another delivered twice, or if records carried the wrong content. Please have the tests cover every level against every maximum, for the comparison itself, for writing, for emitting and for the enabled query. They should also confirm that emitted records keep their fields, and that each thread's records arrive intact, once and in order.

The facade promises one simple rule: a record passes when its level is at most as verbose as the current maximum. `FiltersOrderFromOffToTrace` opens by testing that rule at single points: error against the error filter, warning against the error filter, error against off. There are five levels and six filters, so the full table has 30 entries. That is small enough to check completely, and a complete table says more than any choice of samples.

The concurrency test has a different weakness. Each of its threads writes to the target "threads" with its own index as the message, so all the records from one thread are identical. After the join, the only check is that the number of records equals `kThreads * kRecords / 2`. Once the records are indistinguishable, a count is nearly all the test can assert, so the cause lies in what the threads write as much as in the missing checks.

For the table I want an expectation that does not repeat the implementation. Casting both enums to integers and comparing them would restate what `passes` already does in the header. Instead I list the levels and the filters in order of severity in two constant arrays, with the filters beginning one step earlier at off. The level at index `l` then passes the filter at index `f` exactly when `l < f`, and the filter at index `f` lets exactly `f` levels through.

Two values show how this works. Warning has index 1 in `kLevels`, and the error filter has index 1 in `kFilters`. Since 1 < 1 is false, the table expects a refusal, which agrees with the existing explicit check. Warning against the info filter, at index 3, gives 1 < 3 and must pass. The off filter has index 0, so no level can be below it, and the row for off expects false five times without a special case.

The hand-written checks at the start of the levels test stay. They give the reader concrete examples, and they also guard the arrays: if someone put the entries in the wrong order, the table and the plain examples would disagree. The loop prints both indices on failure, so a broken entry can be identified without a debugger.

Checking `passes` alone is not enough, because `write` could consult the maximum in another way or too late. So I add a test that sets each filter in turn, confirms that `max_level` reports it back, and writes one record per level. The sink must then hold exactly `f` records, and the record at position `i` must have the level at index `i`. With the maximum at warning, for example, the sink holds two records, error and then warning, and nothing else. This also pins down that one thread's records arrive in write order.

That test uses `level_name` for the messages and compares them with `level_name` again. This checks that the text passes through unchanged, but it does not establish what each name should be. I accept that, because the purpose here is delivery. Writing out the literal text for every level would mix a second subject into the test, and it would require me to assume spellings that the test does not need.

`emit` is a separate entry point, and it accepts a record that the caller builds by hand. The existing check on such a record confirms that an absent file and line stay absent, but it ignores the target, the level and the message. A facade that delivered an empty message would satisfy it. I add the three missing comparisons against the values "a", `Level::warning` and "no place".

The opposite case matters just as much: when the caller does supply a file and a line, `emit` must keep them and not substitute a place of its own. I give each record the file "somewhere.cpp" and a line one greater than its level index, so the error record has line 1 and the trace record has line 5. Different line numbers mean that a place attached to the wrong record would fail the comparison. The same test runs through all six filters, so `emit` is held to the maximum in the same way as `write`.

The `enabled` test currently asks about "x" at info and debug on either side of one maximum, and about "muted" at error. I extend it with the same loop over all pairs. For "x", which the recording sink accepts, the answer must be `l < f`. For "muted" it must be false in every pair, either because the maximum refuses the level or because the sink refuses the target. The two targets together keep both halves of the question visible at each boundary.

For the concurrent writers I considered a single message containing both the thread and the loop index, but then the check would have to parse strings. Giving each thread its own target is simpler. The thread with index 2 writes to "threads::2" and puts the loop index in the message. Today its 250 surviving records all read "2"; afterwards they read "0", "2", "4" and so on up to "498". The odd indices are written at trace, which the debug maximum drops.

The check then collects the messages for each target and compares them with the list of even numbers. Suppose that "threads::2" lost record "10" and received "12" twice. The total would still be 1000 and the count would pass, but the comparison of messages fails. Records from different threads may interleave freely, and I assert nothing about that order. Within one thread the order is fixed, because each `write` call hands over its record before the next call begins. The total count remains as well, and it catches records that arrive under an unexpected target.

Lifetimes need some attention, because `Record` holds views and not strings. Each thread builds its target as a local string inside its own lambda, so the string outlives all the `write` calls in the loop. The temporary from `std::to_string(i)` lives until the end of the call, which is long enough for the sink to copy it. The lambda still captures only `t`, and by value, so the threads share no new state.

The maximum is process-wide, so each test that walks through the filters sets it back to debug at the end, following the habit already used here. A failed `ASSERT_EQ` on the size would skip that reset, but stopping there avoids indexing past the end of `seen`, and the other tests that depend on a maximum probably set their own first. The tests that read from the sink after looping also empty it before they begin. None of this requires a change in the facade: the new expectations follow from the contract it already states.

@@ -60,7 +60,19 @@
   return *sink;
 }
 
+// Every level and every filter, from most to least severe. kFilters starts one step earlier, with
+// off, so kLevels[l] passes kFilters[f] exactly when l < f, and kFilters[f] lets f levels through.
+constexpr Level kLevels[] = {Level::error, Level::warning, Level::info, Level::debug, Level::trace};
+constexpr LevelFilter kFilters[] = {LevelFilter::off,  LevelFilter::error, LevelFilter::warning,
+                                    LevelFilter::info, LevelFilter::debug, LevelFilter::trace};
+
 TEST(LogLevels, FiltersOrderFromOffToTrace) {
+  for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+    for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+      EXPECT_EQ(passes(kLevels[l], kFilters[f]), l < f) << "level " << l << ", filter " << f;
+    }
+  }
+
   EXPECT_TRUE(passes(Level::error, LevelFilter::error));
   EXPECT_FALSE(passes(Level::warning, LevelFilter::error));
   EXPECT_FALSE(passes(Level::error, LevelFilter::off));
@@ -91,6 +103,27 @@
   set_max_level(LevelFilter::off);
   write(Level::error, "tacitor::test", "dropped");
   EXPECT_TRUE(sink.take().empty());
+  set_max_level(LevelFilter::debug);
+}
+
+TEST(LogSink, WriteDeliversTheLevelsUpToEachMaximum) {
+  RecordingSink& sink = shared_sink();
+  sink.take();
+  for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+    SCOPED_TRACE("filter " + std::to_string(f));
+    set_max_level(kFilters[f]);
+    EXPECT_EQ(max_level(), kFilters[f]);
+    for (Level level : kLevels) {
+      write(level, "tacitor::write", level_name(level));
+    }
+    const std::vector<Seen> seen = sink.take();
+    ASSERT_EQ(seen.size(), f);
+    for (std::size_t i = 0; i < f; ++i) {
+      EXPECT_EQ(seen[i].target, "tacitor::write");
+      EXPECT_EQ(seen[i].level, kLevels[i]);
+      EXPECT_EQ(seen[i].message, level_name(kLevels[i]));
+    }
+  }
   set_max_level(LevelFilter::debug);
 }
 
@@ -118,6 +151,36 @@
   ASSERT_EQ(bare_seen.size(), 1u);
   EXPECT_FALSE(bare_seen[0].file.has_value());
   EXPECT_FALSE(bare_seen[0].line.has_value());
+  EXPECT_EQ(bare_seen[0].target, "a");
+  EXPECT_EQ(bare_seen[0].level, Level::warning);
+  EXPECT_EQ(bare_seen[0].message, "no place");
+}
+
+TEST(LogSink, EmitKeepsTheGivenPlaceUpToEachMaximum) {
+  RecordingSink& sink = shared_sink();
+  sink.take();
+  for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+    SCOPED_TRACE("filter " + std::to_string(f));
+    set_max_level(kFilters[f]);
+    for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+      // Each record gets its own line, so a place attached to the wrong record shows.
+      Record placed;
+      placed.target = "tacitor::emit";
+      placed.level = kLevels[l];
+      placed.message = "placed";
+      placed.file = "somewhere.cpp";
+      placed.line = static_cast<std::uint32_t>(l + 1);
+      emit(placed);
+    }
+    const std::vector<Seen> seen = sink.take();
+    ASSERT_EQ(seen.size(), f);
+    for (std::size_t i = 0; i < f; ++i) {
+      EXPECT_EQ(seen[i].level, kLevels[i]);
+      EXPECT_EQ(seen[i].file, "somewhere.cpp");
+      EXPECT_EQ(seen[i].line, i + 1);
+    }
+  }
+  set_max_level(LevelFilter::debug);
 }
 
 TEST(LogSink, SecondRegistrationFailsAndKeepsTheFirst) {
@@ -134,6 +197,15 @@
   EXPECT_FALSE(enabled("x", Level::debug));
   // "muted" is refused by the sink even at error, a level the maximum lets through.
   EXPECT_FALSE(enabled("muted", Level::error));
+
+  // For every pair, the maximum alone decides for "x", and "muted" is always refused.
+  for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+    set_max_level(kFilters[f]);
+    for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+      EXPECT_EQ(enabled("x", kLevels[l]), l < f) << "level " << l << ", filter " << f;
+      EXPECT_FALSE(enabled("muted", kLevels[l])) << "level " << l << ", filter " << f;
+    }
+  }
   set_max_level(LevelFilter::debug);
 }
 
@@ -146,10 +218,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      const std::string target = "threads::" + std::to_string(t);
       for (int i = 0; i < kRecords; ++i) {
         // Half the writes are trace and are filtered by the debug maximum, so 4 * 500 / 2 = 1000
         // records are expected.
-        write(i % 2 == 0 ? Level::info : Level::trace, "threads", std::to_string(t));
+        write(i % 2 == 0 ? Level::info : Level::trace, target, std::to_string(i));
       }
     });
   }
@@ -158,6 +231,24 @@
   }
   const std::vector<Seen> seen = sink.take();
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords / 2));
+
+  // The count alone would miss one record lost and another repeated, so each thread's messages
+  // must be the even numbers, each once and in the order the thread wrote them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; i += 2) {
+    expected.push_back(std::to_string(i));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string target = "threads::" + std::to_string(t);
+    std::vector<std::string> messages;
+    for (const Seen& record : seen) {
+      if (record.target == target) {
+        EXPECT_EQ(record.level, Level::info);
+        messages.push_back(record.message);
+      }
+    }
+    EXPECT_EQ(messages, expected) << target;
+  }
 }
 
 }  // namespace
